The tree control test barely checks how items are related. It asks for a node's parent, the root and the selection, but every level it builds holds a single item. A wrong sibling order, or a walk that steps into a collapsed branch, would therefore pass unnoticed. Please extend the tests to cover moving between children and siblings, inserting after a named item, walking the visible items before and after a branch is expanded, and the drop highlight next to the selection. They should also check what remains after an item is deleted. All existing checks stay.

The main tree test builds exactly two items, root and node, with node under root. The navigation it checks there is GetParentItem(node) and GetRootItem(), and a little later GetSelectedItem(). Those checks are right, but they say nothing about the order of items, because neither level ever has a second item.

That matters because the navigation members of CTreeCtrl, apart from ItemHasChildren, are all thin calls to GetNextItem that differ only in the relation code and the starting item they pass. If one of them sent TVGN_NEXT where TVGN_PREVIOUS is meant, the result would still be a valid handle or null, and code that lists children would quietly return the wrong thing. A two-item tree can catch part of this, while the rest needs a level with several items.

I start with what the existing test can already tell. Right after both insertions, GetCount() should be 2. Today the count is compared only with 0 after DeleteAllItems(), and a GetCount that always returned 0 would satisfy that check. A non-zero expectation before it gives the final zero some meaning.

Next to the parent and root checks I put the opposite direction: GetChildItem(root) is node, and GetChildItem(node) is null. Since root and node are each alone on their level, GetNextSiblingItem is null for both, and GetPrevSiblingItem(node) is null as well. The null results are worth pinning because a loop over siblings relies on null to stop.

The existing Expand call is a good place to look at visibility. Before it, root is still collapsed and there is no other top-level item, so GetNextVisibleItem(root) must be null. After it, the same call must return node, and GetPrevVisibleItem(node) must return root. Because the question is the same and only the expansion differs, a walk that ignores the expansion state fails one of the two checks. The comment about the item rectangle stays directly above Expand, since that is the call it explains.

The deletion part checks that the stale handle cannot be written and that its data reads as 0, but not what the tree looks like afterwards. I add that GetChildItem(root) is null and the count is 1 once node is gone, and that GetRootItem() is null after DeleteAllItems(). These catch a deletion that invalidates the handle but leaves the item linked in the tree.

For order I need a tree with several siblings, and comparing handles pairwise gets long and hard to read. A small fixture member, LabelsFrom, walks from a given item to its last sibling with GetNextSiblingItem and joins the labels with '|'. One string comparison then covers the order, the number of items and their texts, and a failure prints the whole level instead of two pointer values. Returning a vector of strings is the obvious alternative, but it needs another include and a named expected value at each comparison, because commas in a braced list do not get through the EXPECT_EQ macro. The labels I use contain no '|', so the joined form is unambiguous.

The sibling test inserts "Scanner", then "Archive", and then "Printer" with first as the item to insert after. The expected top level is "Scanner|Printer|Archive". If the wrapper dropped hInsertAfter and always appended, the walk would give "Scanner|Archive|Printer" and the comparison would fail. With the two-item tree of the present test, the same mistake changes nothing, because node has no sibling whose position could differ.

"Printer" also gets two children, "Tray 1" and "Tray 2". This makes the test check two further things at once: the children appear under their parent in the order of insertion, and they do not leak into the top-level walk. The count must be 5 at that point. The backward direction is checked by handle, from last to middle to first and then to null, because LabelsFrom only moves forward and would not notice a broken previous link.

Deleting middle then exercises the most delicate case for a linked structure. Its two children have to go with it, so the count falls from 5 to 2, not to 4. The neighbours have to be joined in both directions, so the forward walk gives "Scanner|Archive" and GetPrevSiblingItem(last) returns first. Checking only one direction would miss a half-repaired link.

The second new test covers the visible walk with something after the branch. With "Network" holding "Node 5" and followed by "Archive", the collapsed walk goes from root straight to other and back. After Expand it goes from root to node to other, and GetPrevVisibleItem(other) is node. The existing test cannot show this, since its root has no next sibling: there the collapsed result is null, which a member that simply always failed would also return. The test also asks for the ends of the walk, with GetFirstVisibleItem() being root, GetLastVisibleItem() being other, and null beyond each of them. Three short rows should fit the control easily without scrolling, so the first visible item is the first item of the tree.

The third test concerns the drop highlight. SelectDropTarget and SelectItem go through the same Select member with different codes, so mixing up the codes is an easy mistake. I select source, confirm that no highlight exists yet, highlight target, and then check that the highlight is target while the selection is still source. Clearing with a null item must remove the highlight and again leave the selection alone. I do not check the return value of the clearing call, because what matters is the state afterwards and I would rather not fix the result for a null item here.

I considered covering SortChildren as well, since it also concerns order. I leave it out, because sorting is an operation with its own comparison rules, whereas everything here is about finding items where the caller put them.

Nothing outside the tests has to change. The new cases use the tree that the fixture already creates, with the same styles, and LabelsFrom can be const because the members it calls are const. The existing checks keep their values and their order, with the new ones standing between them. The opening comment of the file lists what is covered, so it gains a mention of navigation.

@@ -1,5 +1,5 @@
 // CTreeCtrl and CImageList over the layer's controls: the wrappers' own logic (texts of any length, images, data,
-// check states, the drag image the caller owns) and the image list's handle ownership.
+// check states, navigation, the drag image the caller owns) and the image list's handle ownership.
 #include "afx/ImageList.h"
 #include "afx/TreeCtrl.h"
 #include "afx/WinApp.h"
@@ -33,6 +33,19 @@
             parent.DestroyWindow();
     }
 
+    // The labels from first to its last sibling, joined with '|', so that one comparison covers both
+    // the order and the number of the items.
+    std::string LabelsFrom(HTREEITEM first) const
+    {
+        std::string labels;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            if (item != first)
+                labels += '|';
+            labels += std::string(tree.GetItemText(item));
+        }
+        return labels;
+    }
+
     CWnd parent;
     CTreeCtrl tree;
 };
@@ -42,6 +55,7 @@
     const std::string longText(1000, 'n');
     const HTREEITEM root = tree.InsertItem("Network", 0, 1);
     const HTREEITEM node = tree.InsertItem(longText.c_str(), root);
+    EXPECT_EQ(tree.GetCount(), 2u);
     EXPECT_EQ(std::string(tree.GetItemText(node)), longText); // the wrapper grows its buffer
     EXPECT_TRUE(tree.SetItemText(node, "Node 5"));
     EXPECT_EQ(std::string(tree.GetItemText(node)), "Node 5");
@@ -65,6 +79,12 @@
     EXPECT_FALSE(tree.ItemHasChildren(node));
     EXPECT_EQ(tree.GetParentItem(node), root);
     EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_EQ(tree.GetChildItem(root), node);
+    EXPECT_EQ(tree.GetChildItem(node), nullptr);
+    // Each item is alone on its level, so a walk over the siblings ends at once.
+    EXPECT_EQ(tree.GetNextSiblingItem(root), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(node), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(node), nullptr);
 
     // SetUp creates the tree without TVS_CHECKBOXES, so the check state must be kept with the item
     // whatever the style.
@@ -73,8 +93,12 @@
     EXPECT_TRUE(tree.SetCheck(node, FALSE));
     EXPECT_FALSE(tree.GetCheck(node));
 
+    // root is still collapsed, which hides node from the walk over the visible items.
+    EXPECT_EQ(tree.GetNextVisibleItem(root), nullptr);
     // A child has a rectangle only while its parent is expanded, so this comes before GetItemRect.
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(tree.GetNextVisibleItem(root), node);
+    EXPECT_EQ(tree.GetPrevVisibleItem(node), root);
     EXPECT_TRUE(tree.SelectItem(node));
     EXPECT_EQ(tree.GetSelectedItem(), node);
     CRect r;
@@ -90,8 +114,11 @@
     // The handle is stale now: writing through it must fail and reading must give 0.
     EXPECT_FALSE(tree.SetItemData(node, 1));
     EXPECT_EQ(tree.GetItemData(node), 0u);
+    EXPECT_EQ(tree.GetChildItem(root), nullptr);
+    EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(TreeCtrlTest, ImageListsAndDragImage)
@@ -139,4 +166,62 @@
     EXPECT_EQ(ImageList_GetImageCount(detached), 0);
 }
 
+TEST_F(TreeCtrlTest, SiblingsKeepTheirOrder)
+{
+    const HTREEITEM first = tree.InsertItem("Scanner");
+    const HTREEITEM last = tree.InsertItem("Archive");
+    // Inserted after the other two but placed between them, so appending alone cannot give the
+    // expected order.
+    const HTREEITEM middle = tree.InsertItem("Printer", TVI_ROOT, first);
+    tree.InsertItem("Tray 1", middle);
+    tree.InsertItem("Tray 2", middle);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(LabelsFrom(tree.GetRootItem()), "Scanner|Printer|Archive");
+    EXPECT_EQ(LabelsFrom(tree.GetChildItem(middle)), "Tray 1|Tray 2");
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), middle);
+    EXPECT_EQ(tree.GetPrevSiblingItem(middle), first);
+    EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+
+    // The children go with their parent, and the neighbours are joined in both directions.
+    EXPECT_TRUE(tree.DeleteItem(middle));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(LabelsFrom(tree.GetRootItem()), "Scanner|Archive");
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), first);
+}
+
+TEST_F(TreeCtrlTest, VisibleWalkFollowsTheExpansion)
+{
+    const HTREEITEM root = tree.InsertItem("Network");
+    const HTREEITEM node = tree.InsertItem("Node 5", root);
+    const HTREEITEM other = tree.InsertItem("Archive");
+    // While root is collapsed the walk passes over node in both directions.
+    EXPECT_EQ(tree.GetNextVisibleItem(root), other);
+    EXPECT_EQ(tree.GetPrevVisibleItem(other), root);
+
+    EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(tree.GetNextVisibleItem(root), node);
+    EXPECT_EQ(tree.GetNextVisibleItem(node), other);
+    EXPECT_EQ(tree.GetPrevVisibleItem(other), node);
+    // Three rows fit the control without scrolling, so the walk starts at the first item.
+    EXPECT_EQ(tree.GetFirstVisibleItem(), root);
+    EXPECT_EQ(tree.GetLastVisibleItem(), other);
+    EXPECT_EQ(tree.GetPrevVisibleItem(root), nullptr);
+    EXPECT_EQ(tree.GetNextVisibleItem(other), nullptr);
+}
+
+TEST_F(TreeCtrlTest, DropHighlightLeavesTheSelection)
+{
+    const HTREEITEM source = tree.InsertItem("Scanner");
+    const HTREEITEM target = tree.InsertItem("Printer");
+    EXPECT_TRUE(tree.SelectItem(source));
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(tree.SelectDropTarget(target));
+    EXPECT_EQ(tree.GetDropHilightItem(), target);
+    EXPECT_EQ(tree.GetSelectedItem(), source);
+    // A null item clears the highlight only.
+    tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), source);
+}
+
 } // namespace
